The category editor tests cover sub-categories thinly. When the user agrees to pass a changed folder on, only "Downloaded" is tried, with every category below it already holding a folder, and the comparison leaves out the rest of the tree. We want checks for a changed category further down, for one without a folder in the middle of a branch, and for sub-categories added several levels deep. The rules for taken names and inherited folders should also be checked directly, including names that differ only in case. Mistakes here send downloads to the wrong folder.

The test that changes a category's folder works on a table whose rows hold a path, an answer and a picture of the result. The node is fixed: each row presses btModify on node 2 with the name "Downloaded" and image 12. So in this test the question about sub-categories is only ever asked for that one category, and nothing shows what happens when a changed category with sub-categories itself sits below another one.

The comparison in that test is also narrower than it looks. It cuts the text of Picture() from "  Downloaded" up to "  TrashBox" and compares only that piece. The lines before the cut and the TrashBox line after it are ignored. A program that also gave the trash a new folder when the user answers yes would still pass.

Take the row with path "/m" and answer IDYES. Under the present lines, the expected text is Downloaded with /m/, Music with /m/Music/, Pop with /m/Music/Pop/ and Video with /m/Video/. If TrashBox wrongly became /m/TrashBox/, the cut would stop just before that line and the check would succeed. When the whole picture is compared, the last line has to read "  TrashBox 4 /d/Deleted/", so the same mistake fails the test.

To compare the whole tree without repeating its fixed lines in every row, I put a small function next to kStart. WithDownloaded takes the lines for "Downloaded" and everything below it, and places them between the untouched start and end of kStart. The rows keep the short pictures they have now, and the expectation gets stricter. Searching for "  Downloaded" cannot hit "  Downloads" by accident, because the two words differ at their last letters.

The alternative is to draw only the sub-tree of one node. That would remove the substr arithmetic too, but it would check less than the present cut does, because a stray node added between "Downloaded" and the trash would no longer appear. A test file should not lose a check for the sake of tidiness, so I compare everything.

The table then gets the node, the name and the image as fields, so that a row can choose another category. The three existing rows keep their path, answer and picture and state node 2, "Downloaded" and 12 explicitly. Two new rows change node 3, Music, which lies below "Downloaded" and has Pop below it.

In the first new row Music is renamed to Tunes with path "/q", image 8 and answer IDYES. The expected result is Tunes with /q/ and Pop with /q/Pop/, while Downloaded stays at /d/ and Video at /d/Video/. The new name must not show up in Pop's folder, since the typed path is the base for what lies below. The second row answers IDNO, and there Pop keeps /d/Music/Pop/ although Music moves to /q/.

The next gap is a category without a folder in the middle of a branch. In the pictures of the present table every category at or below "Downloaded" has a folder, so that situation never arises. The header of the editor states the rule: each child's folder is the base, its name and "/", and a child without a folder keeps none but passes its folder on. That is easy to break, because skipping such a child together with everything below it looks reasonable in a loop.

I add the situation through a fixture helper instead of changing the tree that MakeForm builds. The existing tests address nodes by absolute index and compare complete pictures, so an extra branch for everyone would shift the trash and disturb expectations that have nothing to do with this. AddFolderlessGroup puts Misc below "Downloaded" without a folder, then Old below Misc and Older below Old, both with folders.

With that branch in place, ApplyFolderToSubCategories is called directly on three nodes. From "Downloaded" with base /m/, Misc must still show "-", while Old becomes /m/Misc/Old/ and Older becomes /m/Misc/Old/Older/. From Misc with base /n/, Old becomes /n/Old/ and the other branches stay as they are. From Pop, which has nothing below it, no line changes. In each case the node the call starts from keeps its own folder.

Calling the function directly tells a wrong rule from a wrong button handler. The button still deserves one pass over the same branch, so a further test presses btModify on "Downloaded" with "/m" and IDYES. It expects the same folders below, and this time also /m/ on "Downloaded" itself. It requires exactly one message as well, so a question for each level would be noticed.

CategoryNameTaken gets a table for the same reason. The header promises that it is true without a parent, for an invalid name, and when a child has exactly that name. So "Downloaded" is taken below the root but "downloaded" is not, and "Music" is free at the top level because only a deeper node carries it. "a.b", "a\b" and "a/b" count as taken even below Pop, which has no children to clash with. I leave blank names out of this table, because whether this function or the button handler trims them still has to be checked.

The same points should hold through btAddSub. The new test adds Live below Pop, then another Live below the first one, and then "pop" next to "Pop". A second Live below Pop is refused. The picture pins the order too: "pop" comes after Pop and everything below it, not directly after the Pop line. The inner Live has an empty path and ends up with /d/. The button handler probably asks CategoryNameTaken, so the exact comparison of case should show up here as well.

The selection test gains two rows, Pop and Video, because the only deletable node in its table today is Music. Both are ordinary sub-categories with a folder, so their own path and image must appear and btDelete must be enabled. All expected values come from the tree the fixture already builds or from the rules stated in the header, and the program itself needs no change. I also extend the comment at the top of the file so that it mentions the name and folder rules.

@@ -1,5 +1,6 @@
 // The category editor on its model: the four buttons over a copy of the tree, the names they
-// refuse, the question about sub-categories and the folder picker.
+// refuse, the question about sub-categories and the folder picker; and, called directly, the
+// rules for taken names and for the folders that sub-categories inherit.
 #include "client/ui/sbrowse.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
         n->SetSelectedIndex(image);
         return n;
     }
+    // Puts a branch last below "Downloaded" whose first category has no folder of its own.
+    void AddFolderlessGroup() {
+        TTreeNode* misc = Add(form->tvFolder->Items[2], "Misc", nullptr, 3);
+        TTreeNode* old = Add(misc, "Old", "/d/Old/", 5);
+        Add(old, "Older", "/d/Old/Older/", 6);
+    }
     // One line a node: indent by level, name, image, folder ("-" for none).
     std::string Picture() const {
         std::string s;
@@ -99,6 +106,12 @@
     "    Video 9 /d/Video/\n"
     "  TrashBox 4 /d/Deleted/\n";
 
+// The start picture with `lines` in place of "Downloaded" and everything below it.
+std::string WithDownloaded(const std::string& lines) {
+    const std::string s = kStart;
+    return s.substr(0, s.find("  Downloaded")) + lines + s.substr(s.find("  TrashBox"));
+}
+
 TEST_F(CategoryEditorTest, SelectingANodeShowsItsFields) {
     ASSERT_EQ(form->cbImage->Items.Count(), 26);  // one item per folder image
     struct Case {
@@ -112,6 +125,8 @@
         {0, "Quorlavin", "/d/", 0, false},  // no folder: the default one
         {1, "Downloads", "/d/", 1, false},
         {3, "Music", "/d/Music/", 7, true},
+        {4, "Pop", "/d/Music/Pop/", 2, true},
+        {5, "Video", "/d/Video/", 9, true},
         {6, "TrashBox", "/d/Deleted/", 4, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +187,20 @@
               "    Video 9 /d/Video/\n"
               "      Rock 2 /v/\n"
               "  TrashBox 4 /d/Deleted/\n");
+}
+
+TEST_F(CategoryEditorTest, SubCategoriesGoSeveralLevelsDeepAndNamesMatchByCase) {
+    Press(4, form->btAddSub, "Live", "/live", 3);  // below Pop
+    Press(5, form->btAddSub, "Live", "", 4);       // its parent's name, one level further down
+    Press(3, form->btAddSub, "pop", "", 5);        // not the name "Pop"
+    Press(4, form->btAddSub, "Live", "");          // taken below Pop
+    EXPECT_EQ(Picture(), WithDownloaded("  Downloaded 12 /d/\n"
+                                        "    Music 7 /d/Music/\n"
+                                        "      Pop 2 /d/Music/Pop/\n"
+                                        "        Live 3 /live/\n"
+                                        "          Live 4 /d/\n"
+                                        "      pop 5 /d/\n"
+                                        "    Video 9 /d/Video/\n"));
 }
 
 TEST_F(CategoryEditorTest, FixedNodesKeepNamesAndPlaceButTakeImagesAndFolders) {
@@ -200,33 +229,41 @@
 
 TEST_F(CategoryEditorTest, ModifyAsksBeforeTheSubCategoriesFollow) {
     struct Case {
+        int node;
+        const char* name;
         const char* path;
+        int image;
         int answer;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"/m", IDYES,  // each sub-category: the path, its name and "/", at any depth
+        const char* picture;  // "Downloaded" and below; the rest of the tree stays
+    };
+    const Case cases[] = {
+        // each sub-category: the path, its name and "/", at any depth
+        {2, "Downloaded", "/m", 12, IDYES,
          "  Downloaded 12 /m/\n    Music 7 /m/Music/\n      Pop 2 /m/Music/Pop/\n"
          "    Video 9 /m/Video/\n"},
-        {"/m", IDNO,  // only the category itself
+        {2, "Downloaded", "/m", 12, IDNO,  // only the category itself
          "  Downloaded 12 /m/\n    Music 7 /d/Music/\n      Pop 2 /d/Music/Pop/\n"
          "    Video 9 /d/Video/\n"},
-        {"", IDYES,  // no path: nothing to pass on
+        {2, "Downloaded", "", 12, IDYES,  // no path: nothing to pass on
          "  Downloaded 12 /d/\n    Music 7 /d/Music/\n      Pop 2 /d/Music/Pop/\n"
          "    Video 9 /d/Video/\n"},
+        {3, "Tunes", "/q", 8, IDYES,  // further down, renamed: what is below it follows
+         "  Downloaded 12 /d/\n    Tunes 8 /q/\n      Pop 2 /q/Pop/\n"
+         "    Video 9 /d/Video/\n"},
+        {3, "Music", "/q", 7, IDNO,
+         "  Downloaded 12 /d/\n    Music 7 /q/\n      Pop 2 /d/Music/Pop/\n"
+         "    Video 9 /d/Video/\n"},
     };
     for (const Case& c : cases) {
         MakeForm();
         dialogs.Answers = {c.answer};
-        Press(2, form->btModify, "Downloaded", c.path, 12);
+        Press(c.node, form->btModify, c.name, c.path, c.image);
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "Apply the change to sub categories?");
         EXPECT_EQ(dialogs.Messages[0].Caption, "Quorlavin");
         EXPECT_EQ(dialogs.Messages[0].Flags, MB_YESNO | MB_ICONWARNING);
-        const std::string p = Picture();
-        EXPECT_EQ(p.substr(p.find("  Downloaded"), p.find("  TrashBox") - p.find("  Downloaded")),
-                  c.picture)
-            << c.path << " " << c.answer;
+        EXPECT_EQ(Picture(), WithDownloaded(c.picture))
+            << c.name << " " << c.path << " " << c.answer;
     }
     MakeForm();
     // A category without sub-categories is not asked about; a valid name renames it, even to
@@ -236,6 +273,69 @@
     EXPECT_EQ(form->tvFolder->Items[5]->Text(), "Music");
     Press(5, form->btModify, "Bad.name", "", 9);
     EXPECT_EQ(form->tvFolder->Items[5]->Text(), "Music");
+}
+
+TEST_F(CategoryEditorTest, ModifyPassesThePathThroughACategoryWithoutAFolder) {
+    AddFolderlessGroup();
+    dialogs.Answers = {IDYES};
+    Press(2, form->btModify, "Downloaded", "/m", 12);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);  // one question for all the levels
+    EXPECT_EQ(Picture(),
+              WithDownloaded("  Downloaded 12 /m/\n    Music 7 /m/Music/\n"
+                             "      Pop 2 /m/Music/Pop/\n    Video 9 /m/Video/\n"
+                             "    Misc 3 -\n      Old 5 /m/Misc/Old/\n"
+                             "        Older 6 /m/Misc/Old/Older/\n"));
+}
+
+TEST_F(CategoryEditorTest, SubCategoriesInheritTheirFoldersFromTheBase) {
+    struct Case {
+        int node;
+        const char* base;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {2, "/m/",  // the node itself keeps its folder, "Misc" keeps none
+         "  Downloaded 12 /d/\n    Music 7 /m/Music/\n      Pop 2 /m/Music/Pop/\n"
+         "    Video 9 /m/Video/\n    Misc 3 -\n      Old 5 /m/Misc/Old/\n"
+         "        Older 6 /m/Misc/Old/Older/\n"},
+        {6, "/n/",  // from "Misc": the other branches stay
+         "  Downloaded 12 /d/\n    Music 7 /d/Music/\n      Pop 2 /d/Music/Pop/\n"
+         "    Video 9 /d/Video/\n    Misc 3 -\n      Old 5 /n/Old/\n"
+         "        Older 6 /n/Old/Older/\n"},
+        {4, "/n/",  // nothing below "Pop"
+         "  Downloaded 12 /d/\n    Music 7 /d/Music/\n      Pop 2 /d/Music/Pop/\n"
+         "    Video 9 /d/Video/\n    Misc 3 -\n      Old 5 /d/Old/\n"
+         "        Older 6 /d/Old/Older/\n"},
+    };
+    for (const Case& c : cases) {
+        MakeForm();
+        AddFolderlessGroup();
+        ApplyFolderToSubCategories(form->tvFolder->Items[c.node], c.base);
+        EXPECT_EQ(Picture(), WithDownloaded(c.picture)) << c.node << " " << c.base;
+    }
+}
+
+TEST_F(CategoryEditorTest, ANameIsTakenByAChildOfExactlyThatName) {
+    struct Case {
+        int parent;
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, "Downloaded", true},
+        {0, "downloaded", false},  // another case is another name
+        {0, "Music", false},       // further down, not a child
+        {2, "Music", true},
+        {3, "Music", false},  // the parent's own name
+        {4, "a.b", true},     // invalid names, even without any child
+        {4, "a\\b", true},
+        {4, "a/b", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryNameTaken(form->tvFolder->Items[c.parent], c.name), c.taken)
+            << c.parent << " " << c.name;
+    }
+    EXPECT_TRUE(CategoryNameTaken(nullptr, "Games"));  // no parent to put it below
 }
 
 TEST_F(CategoryEditorTest, ThePickerFillsThePathWithoutItsSlash) {
